When one of the character health tests fails, the output often doesn't say which step went wrong. Several hits or revivals share one check at the end, so two opposite mistakes can cancel out and pass. A wrong warning count doesn't show the warnings, and a missing CharacterHealth on a copy or beside a death listener isn't reported as a readable failure. Failures in these places should name the step, value or object and show what happened. Refused revivals should be judged value by value, including one below zero, and reviving at exactly the maximum should be shown to work without a warning.

These tests mostly check the right things, but several of them check too late or say too little when they fail. The expected values are right. The trouble is that several actions run before a single comparison, or that a pointer is used before anything has established that it is there. A maintainer who sees a red test then has to rerun it under a debugger to learn which call misbehaved.

The revival test shows this most clearly. It calls Revive(0.0f) and Revive(101.0f), then checks IsDead once and expects two warnings in total. Suppose Revive(0.0f) wrote two warnings and Revive(101.0f) refused silently. The total would still be 2, the character would still be dead, and the test would pass. If the count did come out wrong, the output would show only two numbers and no warning text.

I want to loop over the refused values, with a SCOPED_TRACE naming the value, and judge each call by its own warning. Clearing the captured log at the end of each iteration does that. I clear it at the end rather than at the start so that a stray warning written before the first revival still counts, as it does under the present total. Clearing first would quietly loosen the check.

The range is documented as above 0 and at most MaxHealth, so -1 belongs among the refused values next to 0 and 101. A refusal should also leave Health at 0, where the killing damage of 100 put it. The test never shows the accepted side of the upper bound, so I add Revive(100.0f). It must bring the character back with 100 health and write no warning. Without that case, an implementation that refused the maximum itself would go unnoticed here.

For warning counts I prefer a small helper that returns testing::AssertionResult over streaming text onto each EXPECT_EQ. The log capture already offers the texts for a level, so the helper can compare the count and, on a mismatch, list the lines it found. An expected count of 1 with two lines in the log then prints both lines, which usually reveals straight away whether the extra one is a repeat or comes from somewhere else.

The same helper suits the body part without a target. Today two direct hits and one delivered hit all happen before the warning count is compared with 1. An implementation that stayed silent on the first hit and warned on the second would pass, although the comment there says the warning belongs to the first. Checking for one warning after each of the three hits pins that order, and the attached message says which hit was being judged.

The test for hits outside body parts has a similar blind spot. It delivers 10 to the root and 10 to the gun, then expects 80. If the root's hit took 20 and the gun's hit took nothing while both returned true, Health would still be 80 and the test would pass. With a check after each delivery, the root's hit has to leave 90, so that case fails at once. The message then says that a hit of 10 was taken, that Health went from 100 to 80, and that 90 was expected.

I could get there by adding an EXPECT_EQ on Health after every DeliverHit, but a failure would then be split between a boolean and a number, with neither naming the struck object. A helper that delivers the hit, remembers Health beforehand and compares both halves of the outcome gives one sentence with everything in it. I pass the expectation as a two-value enum rather than a bool, because a bare true or false among the other arguments would be hard to read at the call.

The two deliveries made after RegisterHits is cleared, and the one to the wall, go through the same helper. Each must be not taken and must leave 80. For the wall this is slightly stronger than before: besides returning false, the hit must not reach the character's health by some other route. The wall has no health and no parent, so 80 is the only sensible value there.

In the death notification test, five hits of 10 land on the dead character before the count is looked at again. If one of them raised OnDead a second time, the final comparison would report 2 instead of 1, without saying whether a follow-up hit or the later blow of 60 was to blame. Checking the count inside the loop, with the hit's number in the message, settles that.

The loop can also check Health, because a dead character ignores hits entirely. After each follow-up hit Health must still be 0. After code writes 50 back and a blow of 60 arrives, it must still be 50. At present a blow that lowered Health to 0 without raising OnDead would pass, even though it breaks the rule that further hits change nothing. This runs for every way of dealing damage in the parameterised suite, and all of them should agree on it.

The template test calls GetComponent on a fresh copy and reads Health through the result at once. If copying lost the component, that would be a null dereference, which most likely ends the whole test program and hides the results of every test after it. Holding the pointer and using ASSERT_NE turns it into an ordinary failure that names the object. While the second copy is in hand, I also check that its MaxHealth is 40, since the comment there already says so.

DeathListener has the same kind of problem in OnCreate. It looks up the health on its own object and follows OnDead straight away. A listener added before the health gets an empty handle, and using that handle trips an engine assertion whose text concerns handles in general. An explicit check that calls ADD_FAILURE and returns tells the author of a new test what to do: add the health first. When the health is present, the subscription happens exactly as it does now.

All of this stays inside the tests. The new expectations rest on the documented rules: hits are ignored once dead, revivals outside the range are refused with a warning, and a relay without a health writes one warning line. None of the existing checks becomes weaker. Where I replace one, the new form covers the same values and adds the intermediate ones. The only new includes are the standard string and vector headers, which the warning helper uses directly.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Instantiate.hpp"
 #include "engine/scene/Subscription.hpp"
@@ -40,6 +42,12 @@
   // listener; the tests keep that order.
   void OnCreate() override {
     health_ = GetComponent<CharacterHealth>();
+    // A test that gets the order wrong is told so, instead of tripping over an empty handle.
+    if (!health_) {
+      ADD_FAILURE() << "DeathListener on '" << sceneObject().name()
+                    << "' found no CharacterHealth: add the health before the listener";
+      return;
+    }
     death_.Follow(health_->OnDead, &DeathListener::OnDeadHandler);
   }
 
@@ -61,6 +69,35 @@
   return hit;
 }
 
+// Compares the number of warnings in the log and quotes them when it is off, because a bare count
+// cannot tell a repeated warning from one that something else wrote.
+testing::AssertionResult HasWarnings(const engine::Log::Capture& capture, size_t expected) {
+  const std::vector<std::string> warnings = capture.texts(engine::Log::Level::Warning);
+  if (warnings.size() == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << expected << " warning(s), the log has " << warnings.size();
+  for (const std::string& warning : warnings)
+    failure << "\n  " << warning;
+  return failure;
+}
+
+enum class Delivery { Taken, NotTaken };
+
+// Delivers a hit and checks both halves of its outcome: whether it was taken, and what it leaves
+// of `health`. A failure names the struck object and tells both halves in one sentence.
+testing::AssertionResult DeliveryGives(Delivery expected, engine::SceneObject& struck, float damage,
+                                       const CharacterHealth& health, float healthLeft) {
+  const bool expectTaken = expected == Delivery::Taken;
+  const float before = health.Health;
+  const bool taken = shooter::DeliverHit(struck, HitOf(damage));
+  if (taken == expectTaken && health.Health == healthLeft) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "a hit of " << damage << " on '" << struck.name() << "' was "
+         << (taken ? "taken" : "not taken") << " and Health went from " << before << " to "
+         << health.Health << "; expected " << (expectTaken ? "taken" : "not taken") << " with "
+         << healthLeft << " left";
+}
+
 // One way of dealing damage. The same test body runs with each, so all of them have to agree on
 // when a character dies.
 struct DamageCase {
@@ -89,11 +126,16 @@
   EXPECT_EQ(listener.deaths, 1);
   EXPECT_EQ(listener.healthSeen, 0.0f);  // never below 0, already lowered when subscribers hear
   EXPECT_TRUE(health.IsDead());
-  for (int i = 0; i < 5; ++i)
+  // Checked after every hit, so that a failure says which one got through.
+  for (int i = 1; i <= 5; ++i) {
     GetParam().damage(health, 10.0f);
+    EXPECT_EQ(listener.deaths, 1) << "after hit " << i << " on the dead character";
+    EXPECT_EQ(health.Health, 0.0f) << "after hit " << i << " on the dead character";
+  }
   health.Health = 50.0f;  // written back by code: still dead
   GetParam().damage(health, 60.0f);
-  EXPECT_EQ(listener.deaths, 1);
+  EXPECT_EQ(listener.deaths, 1) << "after Health was written back to 50 and hit for 60";
+  EXPECT_EQ(health.Health, 50.0f) << "a hit on a dead character changes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,22 +186,39 @@
   engine::SceneObject& original = world().CreateObjectIn(world().templateStore(), "Tower");
   auto& authored = original.AddComponent<CharacterHealth>();
   authored.MaxHealth = 40.0f;
-  EXPECT_EQ(engine::Instantiate(original).GetComponent<CharacterHealth>()->Health, 40.0f);
+  // Each copy's health is checked for before it is read, so that a copy without one fails this
+  // test alone.
+  auto* unset = engine::Instantiate(original).GetComponent<CharacterHealth>();
+  ASSERT_NE(unset, nullptr) << "the copy of '" << original.name() << "' has no CharacterHealth";
+  EXPECT_EQ(unset->Health, 40.0f) << "Health was not given, so MaxHealth counts";
 
   // A written value wins over MaxHealth: the copy starts at 25 although its maximum is still 40.
   authored.Health = 25.0f;
-  EXPECT_EQ(engine::Instantiate(original).GetComponent<CharacterHealth>()->Health, 25.0f);
+  auto* given = engine::Instantiate(original).GetComponent<CharacterHealth>();
+  ASSERT_NE(given, nullptr) << "the copy of '" << original.name() << "' has no CharacterHealth";
+  EXPECT_EQ(given->Health, 25.0f) << "Health was given, so MaxHealth does not count";
+  EXPECT_EQ(given->MaxHealth, 40.0f);
 }
 
 TEST_F(CharacterHealthTest, ReviveOutsideTheRangeIsRefused) {
   auto& health = world().CreateObject("Robot").AddComponent<CharacterHealth>();
   health.Deal(100.0f);
-  // A revival needs more than 0 and no more than the maximum, 100 here. Both calls lie just
-  // outside that range, so each leaves the character dead and logs a warning.
-  health.Revive(0.0f);
-  health.Revive(101.0f);
-  EXPECT_TRUE(health.IsDead());
-  EXPECT_EQ(log.Count(engine::Log::Level::Warning), 2u);
+  // A revival needs more than 0 and no more than the maximum, 100 here. These values lie outside
+  // that range, so each leaves the character dead at 0 and logs a warning of its own.
+  for (const float refused : {-1.0f, 0.0f, 101.0f}) {
+    SCOPED_TRACE(testing::Message() << "Revive(" << refused << ")");
+    health.Revive(refused);
+    EXPECT_TRUE(health.IsDead());
+    EXPECT_EQ(health.Health, 0.0f);
+    EXPECT_TRUE(HasWarnings(log, 1));
+    log.Clear();  // the next call is judged by its own warning
+  }
+
+  // The maximum itself is still inside the range.
+  health.Revive(100.0f);
+  EXPECT_FALSE(health.IsDead());
+  EXPECT_EQ(health.Health, 100.0f);
+  EXPECT_TRUE(HasWarnings(log, 0)) << "an accepted revival has nothing to warn about";
 }
 
 // A character with a head hit box below its root, as a hit-box rig builds it.
@@ -199,19 +258,19 @@
 }
 
 TEST_F(HitDeliveryTest, HitsOutsideBodyPartsCountOnlyWhileTheHealthRegistersHits) {
-  // Unscaled on both objects: 10 from the root and 10 from the gun leave 80.
-  EXPECT_TRUE(shooter::DeliverHit(root, HitOf(10.0f)));
-  EXPECT_TRUE(shooter::DeliverHit(gun, HitOf(10.0f)));  // a child without a relay: its parent's health
-  EXPECT_EQ(health.Health, 80.0f);
+  // Unscaled on both objects: 10 from the root leave 90, and 10 more from the gun leave 80. Each
+  // hit is checked alone, so too much from one cannot make up for too little from the other.
+  EXPECT_TRUE(DeliveryGives(Delivery::Taken, root, 10.0f, health, 90.0f));
+  // A child without a relay: its parent's health.
+  EXPECT_TRUE(DeliveryGives(Delivery::Taken, gun, 10.0f, health, 80.0f));
 
   health.RegisterHits = false;
-  EXPECT_FALSE(shooter::DeliverHit(root, HitOf(10.0f)));
-  EXPECT_FALSE(shooter::DeliverHit(gun, HitOf(10.0f)));
-  EXPECT_EQ(health.Health, 80.0f);
+  EXPECT_TRUE(DeliveryGives(Delivery::NotTaken, root, 10.0f, health, 80.0f));
+  EXPECT_TRUE(DeliveryGives(Delivery::NotTaken, gun, 10.0f, health, 80.0f));
 
   engine::SceneObject& wall = world().CreateObject("Wall");
   // No health on the wall or above it, so there is nobody to take the hit.
-  EXPECT_FALSE(shooter::DeliverHit(wall, HitOf(10.0f)));
+  EXPECT_TRUE(DeliveryGives(Delivery::NotTaken, wall, 10.0f, health, 80.0f));
 }
 
 TEST_F(HitDeliveryTest, HitsOnADeadCharacterAreNotTakenWhereverTheyStrike) {
@@ -248,9 +307,11 @@
   // all dropped, but the warning is logged for the first and not repeated.
   auto& loose = world().CreateObject("Loose").AddComponent<shooter::BodyPartHealth>();
   loose.OnHit(HitOf(1.0f));
+  EXPECT_TRUE(HasWarnings(log, 1)) << "the first dropped hit is reported";
   loose.OnHit(HitOf(1.0f));
+  EXPECT_TRUE(HasWarnings(log, 1)) << "the second direct hit is dropped without another warning";
   EXPECT_FALSE(shooter::DeliverHit(loose.sceneObject(), HitOf(1.0f)));
-  EXPECT_EQ(log.Count(engine::Log::Level::Warning), 1u);
+  EXPECT_TRUE(HasWarnings(log, 1)) << "so is the delivered one";
 }
 
 }  // namespace
